Reading or setting a property, and assigning through an assignable method, report less than an ordinary method call. A code that the plugin leaves is never looked at, so a refused assignment comes back as a success, and a property that gives nil because the host refused the memory or the picture looks simply empty. The host's complaints are not told as notes, the result's time is always 0, and the `threads` option has no effect. These calls should report codes, refusals, complaints and their time as method calls do, and honour `threads`, so that callers can trust a success.

There are two ways through this class from a call to a `tarvo_result`. An ordinary method goes through `invoke` and then `check`, which turns a code into a thrown `Failure` or into a defect. A property goes through `run_property`, and an assignment through `run_assignment`. Those two call `caller().get`, `caller().set` or `caller().assign` directly and then go straight to `finish`.

The main problem is what these two functions leave out. Neither of them reads `host_.code()`, which is documented as the code that the operation left. If a setter refuses its value and leaves a code, the present lines still make a result, leave its `code` at 0 and its defect null, and return it. The public header promises `TARVO_OPERATION` when an operation refuses what it was given, so the caller is told the opposite of what happened.

Four smaller gaps have the same cause. `milliseconds_` starts at 0 and only `invoke` sets it, so a result of a property or an assignment always claims 0 milliseconds. `tell` is not called, so the complaints that the host has collected never become notes. No `UsedRunner` is set up, so the `threads` option is ignored. Finally, a refusal by the host is not considered when a property gives nil.

The missing `UsedRunner` has a second effect. The comment above `invoke` says that the helpers of an outer call are not those of a call made while the outer one yields, and `invoke` ensures that by installing its own runner, or null. A property or an assignment made from a yield installs nothing, so the thread keeps the outer call's runner. Any bands in it would be handed to helpers that belong to another call and another set of options.

Take an object of some class `Sample` with a property `Size`, and a setter that rejects -1 and leaves code 7. Under the present lines, `Sample.Size` with the argument -1 gives a result with code 0, no defect and 0 milliseconds, and `finish` keeps what it can of the object. Under the new lines, `run_property` reads 7 and throws a `Failure` with status `TARVO_OPERATION`, code 7 and operation `Sample.Size`. Its message begins with `Sample.Size: `, followed by what `message_of_code(7)` returns.

A second example is reading a property that returns a picture when `max_memory` has no room for it. The getter then probably returns nil without a code, while the host records the refusal. Today the caller gets a result without a value, exactly as if the property held nothing. With the new lines the call fails with `TARVO_MEMORY`, and the message is the operation's name, then `no result`, then the text of the refusal.

Nil needs care here, because `check` cannot simply be applied to properties. For a method that declares a result, `check` treats nil as a missing result even when the code is 0. A property may well hold nil, and reading such a property succeeds today and has to go on succeeding. So for a read, nil with code 0 counts as a failure only when the host has recorded a refusal. For that test to mean anything, `clear_refusal` has to run just before the get, so that a refusal from making self is not blamed on the property. `run` does the same before it invokes.

For setting and assigning, a refusal with code 0 is not enough to fail. The plugin may have wanted something, been refused and managed without it, and no value is missing that would show otherwise. That matches `check`, which returns null for a method without a declared result when the code is 0. With a code, though, nothing has come of the setting or the assignment, so a recorded refusal is treated as the cause, and the status becomes `TARVO_MEMORY` or `TARVO_LIMIT`.

When a getter leaves a code and still returns an object, I follow the rule that `check` has already: the object is the result and the error goes with it as its defect. A number with a code is no result, so the call throws. An assignment has no value that a defect could accompany, so any code ends it. In these throwing cases the exception leaves before `finish`, so whatever the rejected call did to the instance is not written back to the caller's object. That is what I want from a refused assignment.

The simplest fix on paper would be to route assignments through `check` itself, since a `Callable` is at hand there. It does not fit. An assignable method always declares a result, while an assignment returns none, so `check` would see every successful assignment as "no result". Its `failed_argument` and `failure_reason` also explain a code from the values of the method's parameters, and the assigned value is not one of them, so they could blame the wrong argument. A property has no `Callable` at all.

So I take out of `check` the part that does not depend on a `Callable`: composing the message, choosing the status and filling in the refusal and limit. It becomes the free function `failure_of`, with the argument and reason optional. `check` still works out both and passes them in, so a method's failure keeps its texts and statuses. Failures of properties and assignments leave the argument and the reason empty, which the public header allows for when they are not known.

The helpers, the runner and the clock move out of `invoke` in the same way, into `with_helpers`, which runs a piece of work and returns its milliseconds. `invoke` uses it with the same call inside, so the measured span for methods is the same as before. Helpers only start their threads when the first bands come, so a property that does no band work pays next to nothing when `threads` is not 1. Both functions are local to this source file because they need no private state of `HostCall`, and so the class declaration stays as it is.

One assumption still has to be checked: that nothing which happens while self is being made leaves a code behind, because a getter may not reset the code the way an operation probably does. `CallHost` restores the outer code when a call ends, so a failed earlier call should not leak into a later one. In `run_property` the order of the checks barely moves. More than one argument is still refused with the same text before the host is called.

Tests should pin down a rejected set and a rejected assignment, each with its status, its code, its operation and a caller's object that is unchanged afterwards. They should also cover a property that is truly nil and still succeeds, and a read whose picture does not fit into `max_memory`. Another case is a complaint raised by a getter that arrives as a note. For methods, the existing checks of messages, defects and limits should hold as they are, because `check` passes the same values on.

@@ -1,8 +1,9 @@
 /*
  * Runs one operation in a host of its own and turns what comes back into a tarvo_result. Values
  * from the caller enter through value_of and self_of, and each tarvo_object given is mapped to one
- * host instance in objects_. run, run_member, run_property and run_assignment invoke the host.
- * check, tell and finish then turn the return code, cautions and message boxes into the result's
+ * host instance in objects_. run, run_member, run_property and run_assignment invoke the host, all
+ * of them through with_helpers, which also takes the time. check (for methods) or failure_of, tell
+ * and finish then turn the return code, cautions and message boxes into the result's
  * defect, notes and outputs, and keep_objects writes instances back to the caller's objects.
  * operation_ is set as soon as the method is known, and it prefixes every message from then on.
  */
@@ -51,6 +52,51 @@
     // Only arguments that were given as values are taken; any other kind throws
     // std::bad_variant_access.
     return std::get<language::Given>(argument.value).value;
+}
+
+// Runs the host's part of a call on so many threads, and returns the milliseconds that it took.
+// The outer call's helpers, if this one is made while it yields, are not this one's.
+template <class Work>
+double with_helpers(std::int32_t threads, const Work& work) {
+    // The helpers live only as long as the work. With threads 1 none are made, and the runner gets
+    // null.
+    std::optional<Helpers> helpers;
+    if (threads != 1) helpers.emplace(threads);
+    const plugin::UsedRunner used(helpers ? &*helpers : nullptr);
+    // Only the work is timed, not the making of values or the keeping of results.
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Describes an operation that left a code, or that gave no value where one is missed. `nothing`
+// tells whether nothing came of it, for which a refusal of the host may be to blame.
+Failure failure_of(const std::string& operation, const host::Host& its_host, std::int32_t code, bool nothing,
+                   const std::string& argument = {}, const std::string& reason = {}) {
+    const std::optional<host::Refusal>& refusal = its_host.refusal();
+    // The refusal is blamed only when nothing came back and no argument failed. Its text then
+    // replaces the reason, and the status becomes TARVO_MEMORY for the memory limit or TARVO_LIMIT
+    // for any other limit.
+    const bool no_room = refusal && nothing && argument.empty();
+    std::string message = operation + ": " + (code != 0 ? message_of_code(code) : "no result");
+    if (no_room)
+        message += ": " + std::string(refusal->what());
+    else if (!reason.empty())
+        message += ": " + reason;
+    // Every message box the host showed is appended, as "; box".
+    for (const std::string& box : its_host.message_boxes()) message += "; " + box;
+
+    Failure failure(TARVO_OPERATION, message);
+    failure.code = code;
+    failure.operation = operation;
+    failure.argument = argument;
+    failure.reason = reason;
+    if (refusal) {
+        failure.refusal = refusal->what();
+        failure.limit = limit_of(*refusal);
+        if (no_room) failure.status = failure.limit == TARVO_MAX_MEMORY ? TARVO_MEMORY : TARVO_LIMIT;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -172,17 +218,9 @@
 
 // --- calls -----------------------------------------------------------------------------------------------------------
 
-// The outer call's helpers, if this one is made while it yields, are not this one's.
 Value HostCall::invoke(const Callable& method, std::vector<Value>& values) {
-    // The helpers live only for this invoke. With threads 1 none are made, and the runner gets
-    // null.
-    std::optional<Helpers> helpers;
-    if (options_.threads != 1) helpers.emplace(options_.threads);
-    const plugin::UsedRunner used(helpers ? &*helpers : nullptr);
-    const auto begin = std::chrono::steady_clock::now();
-    Value returned = caller().invoke(method, values);
-    // Only the host's invoke is timed, not the making of values or the keeping of results.
-    milliseconds_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    Value returned;
+    milliseconds_ = with_helpers(options_.threads, [&] { returned = caller().invoke(method, values); });
     return returned;
 }
 
@@ -247,15 +285,33 @@
 
 tarvo_result* HostCall::run_property(const host::RegisteredProperty& property, const Value& self,
                                      const language::CallExpression& call) {
+    if (call.arguments.size() > 1) throw wrong_use(operation_ + ": a property takes one argument at most");
+    // No argument reads the property. One argument sets it, and the result then has no value.
+    const bool reads = call.arguments.empty();
+    Value got;
+    // A refusal left over from making self is not the property's.
+    host().clear_refusal();
+    milliseconds_ = with_helpers(options_.threads, [&] {
+        if (reads)
+            got = caller().get(self, property.name);
+        else
+            caller().set(self, property.name, given_value(call.arguments[0]));
+    });
+    const std::int32_t code = host_.code();
+    tell({});
+
     auto result = std::make_unique<tarvo_result>();
-    Value got;
-    // No argument reads the property. One argument sets it, and the result then has no value.
-    if (call.arguments.empty())
-        got = caller().get(self, property.name);
-    else if (call.arguments.size() == 1)
-        caller().set(self, property.name, given_value(call.arguments[0]));
-    else
-        throw wrong_use(operation_ + ": a property takes one argument at most");
+    result->code = code;
+    const bool nothing = host::is_nil(got);
+    // Nil may be what the property holds, so without a code it is a failure only when the host has
+    // refused something meanwhile.
+    if (code != 0 || (reads && nothing && host().refusal())) {
+        const Failure failure = failure_of(operation_, host(), code, nothing);
+        // As in check, only an object is a result in spite of a code. What is thrown here comes
+        // before finish, so the caller's object stays as it was.
+        if (nothing || !std::holds_alternative<ObjectRef>(got)) throw failure;
+        result->defect = error_of(failure);
+    }
     finish(*result, got, self);
     return result.release();
 }
@@ -271,7 +327,15 @@
     }
     const Value assigned = std::move(values.back());
     values.pop_back();
-    caller().assign(self, method.declaration.name, values, assigned);
+    // A refusal left over from making the values is not the assignment's.
+    host().clear_refusal();
+    milliseconds_ = with_helpers(options_.threads,
+                                 [&] { caller().assign(self, method.declaration.name, values, assigned); });
+    const std::int32_t code = host_.code();
+    tell({});
+    // An assignment gives back no object that a defect could go with, so any code ends the call,
+    // before finish writes to the caller's object.
+    if (code != 0) throw failure_of(operation_, host(), code, true);
     auto result = std::make_unique<tarvo_result>();
     finish(*result, {}, self);
     return result.release();
@@ -289,29 +353,7 @@
 
     const std::string argument = language::failed_argument(caller(), method, values, code);
     const std::string reason = language::failure_reason(caller(), method, values, code);
-    const std::optional<host::Refusal>& refusal = host().refusal();
-    // The refusal is blamed only when nothing came back and no argument failed. Its text then
-    // replaces the reason, and the status becomes TARVO_MEMORY for the memory limit or TARVO_LIMIT
-    // for any other limit.
-    const bool no_room = refusal && nothing && argument.empty();
-    std::string message = operation_ + ": " + (code != 0 ? message_of_code(code) : "no result");
-    if (no_room)
-        message += ": " + std::string(refusal->what());
-    else if (!reason.empty())
-        message += ": " + reason;
-    // Every message box the host showed is appended, as "; box".
-    for (const std::string& box : host().message_boxes()) message += "; " + box;
-
-    Failure failure(TARVO_OPERATION, message);
-    failure.code = code;
-    failure.operation = operation_;
-    failure.argument = argument;
-    failure.reason = reason;
-    if (refusal) {
-        failure.refusal = refusal->what();
-        failure.limit = limit_of(*refusal);
-        if (no_room) failure.status = failure.limit == TARVO_MAX_MEMORY ? TARVO_MEMORY : TARVO_LIMIT;
-    }
+    const Failure failure = failure_of(operation_, host(), code, nothing, argument, reason);
     // A code with an object returned keeps the object and carries the error as its defect. Code 3
     // with a picture returns a defect, but code 3 with an integer throws.
     if (nothing || !std::holds_alternative<ObjectRef>(returned)) throw failure;
